Mistakes in the command table currently go unnoticed until a request reaches them. If a row is left out, the build still succeeds and the table ends in an empty row without a handler. If two rows are swapped, a command number silently selects another command's handler. The three flags are also copied into the row by position, so reordering those fields would mix them up. Please make the build fail when the table has the wrong number of rows or a row's number differs from its index, and make flag assignment independent of field position. The table's contents must stay as they are.

The table is read by position. The dispatcher checks that a command number is below `kTSYCommandCount` and then takes `TSYCommandTable()[command]`, so the number written in a row has to be the row's index. The comment above `kTable` states this rule, but nothing in the code compares the two. The rule therefore holds only as long as whoever adds or moves a row remembers it.

The declared type makes one mistake especially quiet. `kTable` is a `std::array<TSYCommandRow, kTSYCommandCount>`, and aggregate initialization accepts fewer initializers than there are elements. The remaining elements are value-initialized, which gives a row with number 0, a null handler, a null entitlement and three false flags. Too many rows already fail to compile, whereas too few do not. The likely way to get there is to raise `kTSYCommandCount` for a new command and forget the row, or to lose a line while resolving a merge.

Suppose the row for command 32, `TSYHandlePersonaList`, is missing. Under the present lines the array still has 33 elements, index 32 holds the empty row, and a request with number 32 passes the bound check and finds a null handler. If the row for command 1 is lost instead, every later row also moves down by one, so number 1 selects `TSYHandleReplaceContainer` and number 32 again finds the empty row. In both cases the compiler has nothing to say.

I want the length to come from the rows that are actually written. `std::to_array<TSYCommandRow>` does this: the element type is given, the size is deduced, and the result is still a constexpr `std::array`. With row 32 missing, `kTable` has 32 elements, and a `static_assert` against `kTSYCommandCount` fails with the comparison 32 against 33. Keeping the declared size and looking for null handlers would also find the gap, but it would describe a symptom rather than the missing row. When the length is right, the deduced type is the type that `TSYCommandTable()` returns a reference to, so callers see no difference.

The length alone does not catch swapped rows or a mistyped number, so a second check has to compare each number with its index. I write it as a small consteval function, `firstMisplacedRow`, which returns the index of the first row that does not match, or the table's length when all rows match. A plain bool would be shorter, but the assertion could then only say that something is wrong somewhere in the table. With an index, compilers that print the two sides of a failed comparison also tell the maintainer where to look.

If the rows for commands 1 and 2 change places, index 1 holds number 2. Today that builds, and a request for command 1 runs the replace handler. With the check, `firstMisplacedRow` returns 1, the assertion compares 1 with 33, and the build stops. If the row for command 1 is lost, the function also returns 1, this time compared with 32, and the length check fails beside it. The function is a template over the length, so that it still gives its answer when the table is too short or too long.

The other positional dependency is in `row()`. It fills `TSYCommandRow` in field order, and the last three fields are all bools. If the struct's fields `repliesOnReturn` and `allowUnentitled` were exchanged, the initializer would still compile, and a `kPlain` row would get the value true in `allowUnentitled` and false in `repliesOnReturn`. Designated initializers remove that risk. Each value goes to the field of its name, and a compiler that insists on declaration order rejects the code instead of mixing up the flags. The dependencies already use `std::expected`, so this syntax, `std::to_array` and consteval are all within the language version in use.

I also considered letting the rows stand in any order and sorting them into their slots at compile time. That would remove the ordering rule altogether, but it needs its own handling for duplicates and gaps, and a numerically ordered list is easier to read. Dropping the number from the rows would remove the mismatch too, but it would change `TSYCommandRow` and make the table much harder to check by eye. A check keeps the rows exactly as they are.

Some comments have to change with the code. The opening comment says that `row()` fills the fields in order, which will no longer be true, and the comment on `Flags` ties its order to that of the row. The comment above `kTable` should explain why the length is not written out. I do not add a check for a null handler: once the length is deduced, no row is created by omission, and a null handler would have to be written out on purpose.

At run time nothing changes, because the row values are the same and the checks exist only during compilation. A test therefore has little to add: the assertions are evaluated in every build of this source. A runtime test could still pin the contract from outside by going through `TSYCommandTable()` and expecting each row's `command` to equal its index. To confirm the checks by hand, it is enough to remove the last row once and swap two neighbouring rows once, and to see that the build fails each time with the matching message.

@@ -2,17 +2,24 @@
  * Builds the constant table that maps each command number to its handler, its required entitlement
  * and three dispatch flags. The Flags presets name the five flag combinations in use, so each row
  * reads as number, handler, entitlement and preset. row() spreads a preset into TSYCommandRow's
- * fields in order. The table is constexpr and returned by reference, so every caller shares one
+ * fields by name. The table is constexpr and returned by reference, so every caller shares one
  * compile-time copy.
+ *
+ * Callers use the command number as an index. The static_asserts behind the table stop the build
+ * when a row is missing or surplus, or when a row's number differs from its index.
  */
 #include "Daemon/TSYCommandTable.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Daemon/TSYCommandHandlers.h"
 #include "Daemon/TSYEntitlements.h"
 
 namespace {
 
-// The three flags of a row, in the order of its fields.
+// The three flags of a row, named like its fields. The presets below list their values in the order
+// of this struct.
 struct Flags {
   bool repliesOnReturn;
   bool allowUnentitled;
@@ -29,25 +36,28 @@
 constexpr Flags kUnentitled{true, true, false};
 constexpr Flags kUnentitledLookup{true, true, true};
 
-// The initializer order must follow TSYCommandRow's field order, because the row is
-// aggregate-initialized positionally.
+// The fields are initialized by name, because three of them are bools and a positional initializer
+// would still compile if TSYCommandRow changed their order. The number is taken as given: row()
+// does not know the index at which the row will stand.
 constexpr TSYCommandRow row(uint64_t command, TSYCommandHandler handler, const char* entitlement,
                             Flags flags) {
-  return {command,
-          handler,
-          entitlement,
-          flags.repliesOnReturn,
-          flags.allowUnentitled,
-          flags.consultsLookup};
+  return {.command = command,
+          .handler = handler,
+          .entitlement = entitlement,
+          .repliesOnReturn = flags.repliesOnReturn,
+          .allowUnentitled = flags.allowUnentitled,
+          .consultsLookup = flags.consultsLookup};
 }
 
 // The operation behind the row is not built yet.
 constexpr TSYCommandHandler kNotBuilt = TSYHandleNotBuilt;
 constexpr const char* kAllowed = kTSYEntitlementAllowed;
 
-// Rows must stay in numeric order, since each row's number has to equal its index. Command 22
-// reuses the RecreateStructure handler, and the unbuilt numbers all point at kNotBuilt.
-constexpr std::array<TSYCommandRow, kTSYCommandCount> kTable = {{
+// Rows must stay in numeric order, since each row's number has to equal its index. The length is
+// deduced from the rows, so that a forgotten row makes the table shorter instead of leaving an
+// empty row at its end. Command 22 reuses the RecreateStructure handler, and the unbuilt numbers
+// all point at kNotBuilt.
+constexpr auto kTable = std::to_array<TSYCommandRow>({
     row(0, TSYHandleCreateOrLookup, kAllowed, kUnentitledLookup),
     row(1, TSYHandleContainersOfClass, kAllowed, kLookup),
     row(2, TSYHandleReplaceContainer, kAllowed, kPlain),
@@ -81,7 +91,26 @@
     row(30, kNotBuilt, kAllowed, kPlain),
     row(31, kNotBuilt, kTSYEntitlementTestability, kPlain),
     row(32, TSYHandlePersonaList, kAllowed, kUnentitledLookup),
-}};
+});
+
+// Returns the index of the first row whose number differs from its index, or the length of the
+// table when there is none. Accepts any length, so that it also answers for a table that has a row
+// too few or too many.
+template <size_t kRows>
+consteval size_t firstMisplacedRow(const std::array<TSYCommandRow, kRows>& table) {
+  for (size_t index = 0; index < table.size(); ++index) {
+    if (table[index].command != index) {
+      return index;
+    }
+  }
+  return table.size();
+}
+
+static_assert(kTable.size() == kTSYCommandCount,
+              "the table must have exactly kTSYCommandCount rows");
+// The left side is the index of the offending row, for compilers that print both sides.
+static_assert(firstMisplacedRow(kTable) == kTable.size(),
+              "the number of each row must equal its index in the table");
 
 }  // namespace
 
